Making recipients from a saved list costs as much as the whole contact register, however short the list is. `ContactList::recipients` puts every contact's identifier in a lookup table before it looks at a single member, so three members out of many thousands of contacts still pay for all of them. The lookup table should grow with the list instead, and the search through the register should end once every member is found. The recipients must stay as they are today: same order, same copied values, missing contacts skipped, and the first contact used when identifiers repeat.

`ContactList::recipients` works in two steps. It first builds `positionByID`, a `QHash` from contact identifier to position in `contacts`, and then walks `contactIDs` and looks each one up. The first step never consults the list. It reserves room for `contacts.size()` entries, and it runs a `contains` for every contact plus an `insert` for every identifier it has not met before.

The cause of the cost is therefore which side gets indexed. The register is probably the larger side in most calls, because a list is a selection from it, yet the register is what goes into the table. The second step then reads only as many entries as the list has members, and every other entry was made for nothing. The existing comment is right that no contact is copied, but the table still has one slot or more for each contact.

I turn the index around. A small class in the unnamed namespace, `MemberIndex`, enters the list's identifiers first, each with a null pointer, and then scans the register and fills in the pointer when it meets a contact with one of those identifiers. The table is then bounded by the list. A contact outside the list costs one failed lookup in a small table and no insertion.

This order also allows an early end, which the present loop cannot have. A counter, `missing`, starts at the number of identifiers in the table and drops by one for each member found. When it reaches zero, the rest of the register cannot change the result, so the scan breaks off. An empty list starts at zero and looks up no contact at all.

Take a register of 10,000 contacts with distinct identifiers, and a list naming the contacts at positions 4, 0 and 7, in that order. Today the table receives 10,000 entries before the first member is resolved. With the new index it holds three entries, the scan looks up positions 0 to 7, and it stops before looking up position 8. In both cases the result has three recipients, made from positions 4, 0 and 7, because the final loop still follows `contactIDs`.

The awkward inputs must resolve exactly as before. Let the register hold identifiers a, b and a again, and let the list be b, x, a, where x has no contact. The present code maps a to 0 and b to 1, skips the second a, and returns the contacts at positions 1 and 0. The new scan sets a at position 0 and b at position 1, then finds the pointer for a already set at position 2 and leaves it alone. The pointer for x stays null, so x is dropped, and the result is again positions 1 and 0.

A list that names the same identifier twice deserves care, since an edited file could contain one. Today such a list gives two recipients for that contact, and I keep that, because changing who ends up in a campaign is not part of this work. The table holds the identifier once, so `missing` has to start from the table's size and not from `contactIDs.size()`. With the list a, a, the list's size would start the counter at 2, and it could never reach zero. The result would still be correct, but the scan would always run to the end.

I considered searching the register directly for each member. That needs no table, but it multiplies the two sizes, and the header promises a cost linear in both. Keeping an index between calls would avoid repeated scans, but `ContactList` is a plain value that does not own the register, so it has no way to know when such an index is out of date. Indexing the members keeps the promise and keeps no state after the call.

Storing `const SavedContact *` in place of a position makes "not found yet" a natural null and spares a second access through `contacts`. The pointers are safe because `contacts` is a const reference that stays unmodified during the call, and the index is a local that ends with it. The store passes `contacts()` straight into the call, and even a temporary there would live until the full expression is done. The class comment states the lifetime rule, so that nobody keeps an index longer than the register it points into.

The worst case is a list with an identifier that no contact has, or one whose last member sits at the end of the register. Then the whole register is scanned, as it is today, but against the small table. When a list covers the entire register, the table is as large as before, and each contact costs one lookup where it now costs a `contains` and an `insert`. I see no input for which the order of growth becomes worse.

I also move the copying of the contact's values into a helper, `newRecipient`. With the lookup reduced to one call, the loop in `recipients` then reads as a single decision: if the member has a contact, append a recipient for it. The helper assigns the same five values as now, namely name, e-mail, company, fields and preferred sender, and leaves the rest to the defaults of `Recipient`. Those defaults supply the fresh identifier and the pending status, so nothing of that changes for a caller. The comment at the top of the file should say that the members are what gets indexed.

A test should pin the results and not the speed. The useful cases are a list whose order differs from the register's, a missing identifier placed between two present ones, and a register with a repeated identifier whose two contacts have different names. A list that repeats an identifier and an empty list complete the set. It is also worth having one member as the very last contact of the register, since a scan that stops one step too early would lose exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Resolves a saved list against the register, turns it to and from JSON, and compares, hashes and
  * sorts lists. A list holds only contact identifiers, so names and addresses are looked up anew
- * each time recipients are made. Comparison ignores how accented letters are composed, and the
- * hash is kept coarse enough to agree with it.
+ * each time recipients are made, through an index of the list's members and not of the whole
+ * register. Comparison ignores how accented letters are composed, and the hash is kept coarse
+ * enough to agree with it.
  */
 #include "contacts/ContactList.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The contacts of a register that a list refers to, found by identifier. Only the list's own
+// identifiers are entered, so the index is never larger than the list, however large the register
+// is. It points into the register and copies no contact, so it must not outlive the register.
+class MemberIndex
+{
+public:
+    MemberIndex(const QList<QUuid> &contactIDs, const QList<SavedContact> &contacts)
+    {
+        m_contactByID.reserve(contactIDs.size());
+        for (const QUuid &contactID : contactIDs)
+            m_contactByID.insert(contactID, nullptr);
+
+        // Counted from the index, where an identifier that the list repeats stands once.
+        qsizetype missing = m_contactByID.size();
+        for (const SavedContact &contact : contacts) {
+            // Once every member is found, the rest of the register cannot change anything.
+            if (missing == 0)
+                break;
+            const auto member = m_contactByID.find(contact.id);
+            // A register that breaks identifier uniqueness (an edited file) resolves to the first.
+            if (member == m_contactByID.end() || *member)
+                continue;
+            *member = &contact;
+            --missing;
+        }
+    }
+
+    // Null when the register has no contact for the member.
+    const SavedContact *contactFor(const QUuid &contactID) const { return m_contactByID.value(contactID); }
+
+private:
+    QHash<QUuid, const SavedContact *> m_contactByID;
+};
+
 // An absent list differs from a present, empty one, because the two choose different columns. Two
 // absent lists are equal.
 bool nfcEqual(const std::optional<QStringList> &a, const std::optional<QStringList> &b)
@@ -31,35 +66,31 @@
     return !a || kestrelay::nfcEqual(*a, *b);
 }
 
+// The identifier and the status are those a new Recipient starts with, not taken from the contact.
+Recipient newRecipient(const SavedContact &contact)
+{
+    Recipient recipient;
+    recipient.name = contact.name;
+    recipient.email = contact.email;
+    recipient.company = contact.company;
+    recipient.fields = contact.fields;
+    recipient.preferredSenderAddress = contact.preferredSenderAddress;
+    return recipient;
+}
+
 } // namespace
 
 QList<Recipient> ContactList::recipients(const QList<SavedContact> &contacts) const
 {
-    // Holds positions rather than contacts, so building the index copies no contact.
-    QHash<QUuid, qsizetype> positionByID;
-    positionByID.reserve(contacts.size());
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        // A register that breaks identifier uniqueness (an edited file) resolves to the first.
-        if (!positionByID.contains(contacts.at(i).id))
-            positionByID.insert(contacts.at(i).id, i);
-    }
+    const MemberIndex members(contactIDs, contacts);
 
     QList<Recipient> result;
     result.reserve(contactIDs.size());
     for (const QUuid &contactID : contactIDs) {
-        const auto found = positionByID.constFind(contactID);
         // An identifier without a contact is dropped silently, so the result can be shorter than
         // the list.
-        if (found == positionByID.constEnd())
-            continue;
-        const SavedContact &contact = contacts.at(*found);
-        Recipient recipient;
-        recipient.name = contact.name;
-        recipient.email = contact.email;
-        recipient.company = contact.company;
-        recipient.fields = contact.fields;
-        recipient.preferredSenderAddress = contact.preferredSenderAddress;
-        result.append(std::move(recipient));
+        if (const SavedContact *contact = members.contactFor(contactID))
+            result.append(newRecipient(*contact));
     }
     return result;
 }
